When a chip row is updated in place, the list announces that the row changed but not which of its fields did. A view must then treat each field as new, even if just the chosen mark flipped, which is wasteful and can disturb a delegate the user is typing in. In-place updates should report the specific fields that differ, so that views refresh those and leave the rest alone.

When a row keeps its key and its place, `setEntries` compares the stored entry with the incoming one and, if they differ, stores the new one and emits `dataChanged(index(int(i)), index(int(i)))`. The third argument of that signal, the list of roles, is left at its default, an empty list. Qt defines an empty list as "all roles may have changed". So the model knows that the row differs, but it throws away the knowledge of where.

This matters because the function exists to keep delegates alive: its opening comment names an output editor being typed in. With an empty role list, a QML delegate is told that its label, detail, colour, note and chosen values have all changed, and bindings on them are evaluated again. If an editor binds its text to `detail`, a change of `chosen` alone can probably push the stored text back over what the user has typed. Whether a particular delegate binds that way still has to be checked in the QML, but the model should not provoke it.

Take a stored entry with key "a", label "Draft" and `chosen` false, and an incoming entry that differs only in having `chosen` true. Today the signal carries an empty role list; afterwards it carries just `ChosenRole`. If `detail` and `color` both differ, the list becomes `DetailRole` and `ColorRole`, still in one signal for the row. An identical entry emits no `dataChanged` in either case, because the equality test around the emit stays.

I put the comparison in a file-local function, `changedRoles`, that takes the two entries and returns the roles of the fields that differ. It has to run before the assignment to `m_entries[i]`, since afterwards both sides are equal. Emitting one signal per changed field would also be precise, but it would multiply signals for a single update and break any listener that counts one per row. `KeyRole` needs no comparison, because this branch is entered only when the keys match. The defaulted equality of `Entry` stays as the gate rather than a test for an empty role list. If `Entry` later gains a field that `changedRoles` does not know, a difference in that field alone yields an empty list, which Qt reads as a change of everything. A forgotten field that changes alone then leads to a refresh that is too broad, not to a missed one.

The view models that call `setEntries` pass the same lists as before and need no adjustment. A test should spy on `dataChanged`, update one row with only `chosen` flipped, and expect one signal whose roles are exactly `ChosenRole`. A second case should change two fields and expect both roles and no others. A third should pass equal entries and expect no `dataChanged`. It is also worth checking that `data()` already returns the new value when the signal arrives, since the assignment must stay ahead of the emit.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace tw::flows {
+
+namespace {
+
+// The roles whose fields differ between two entries with the same key. The list is empty if the
+// entries differ only in a field not compared here; dataChanged then means "any role", so such a
+// change is still announced.
+QList<int> changedRoles(const ChipListModel::Entry &before, const ChipListModel::Entry &after)
+{
+    QList<int> roles;
+    if (before.label != after.label)
+        roles << ChipListModel::LabelRole;
+    if (before.detail != after.detail)
+        roles << ChipListModel::DetailRole;
+    if (before.color != after.color)
+        roles << ChipListModel::ColorRole;
+    if (before.note != after.note)
+        roles << ChipListModel::NoteRole;
+    if (before.chosen != after.chosen)
+        roles << ChipListModel::ChosenRole;
+    return roles;
+}
+
+} // namespace
 
 void ChipListModel::setEntries(const QList<Entry> &entries)
 {
@@ -49,10 +72,13 @@
         // at 2.
         for (qsizetype i = 0; i < entries.size(); ++i) {
             if (i < m_entries.size() && m_entries[i].key == entries[i].key) {
-                // Only rows whose fields actually differ emit dataChanged.
+                // Only rows whose fields actually differ emit dataChanged, and the signal names the
+                // roles of those fields, so a delegate keeps its other bindings untouched.
                 if (!(m_entries[i] == entries[i])) {
+                    // Compared before the assignment, which makes both sides equal.
+                    const QList<int> roles = changedRoles(m_entries[i], entries[i]);
                     m_entries[i] = entries[i];
-                    emit dataChanged(index(int(i)), index(int(i)));
+                    emit dataChanged(index(int(i)), index(int(i)), roles);
                 }
                 continue;
             }
